The end-to-end update tests cover one way a properly signed updater gets started: the user says yes and then dismisses the privilege prompt. Nothing exercises an accepted prompt, where the updater has to run through pkexec. The refusal case uses an updater signed with a foreign key, so one altered after proper signing goes untested. The tests also don't notice a second start of the updater, or a program started before the user answers. Please cover these cases, and make an unreadable test key fail with a clear message. The existing checks must stay.

The fixture makes one decision for the whole suite: SetUp calls pkexecAnswers("126"), so every test runs with a user who dismisses the prompt. That suits the test named for the dismissed prompt, but it means the ordinary outcome, where the user authenticates and the updater runs elevated, is not exercised at all. The stand-in for pkexec already supports it: it records its arguments, exits with a numeric answer, and runs the given program when the answer is "run" or missing.

The signature cases are just as narrow. installUpdater takes a bool, and the two values mean the trusted key or a stranger's key. A signature made with the right key over different bytes is another failure, and for an updater that is replaced or damaged on disk it is the more realistic one. A check that looked at the key and not at the content would pass both existing cases.

The present assertions also leave some outcomes unseen. The updater script renames its record into place, so a second run overwrites the first record with nothing to show for it. If the updater were started once through pkexec and then again directly, the comparison of its arguments would still succeed. And the tests look at the stand-ins only after Return is tapped, so a program started while the panel is still waiting would not be told apart from one started by the answer.

I move the prompt's answer out of SetUp and into the tests that care about it. The dismissed case says "126" itself, next to its other preconditions, and the accepted case says "run". The alternative is to keep the default and override it in one test, but then a reader of either test has to know what the fixture chose.

For signing, a second bool on installUpdater would permit a combination nobody wants, a stranger's signature over a later changed file, and the call sites would read as true, false. An enum class with three values names each situation: ByTheBuildKey, ByAStranger and BeforeAChange. In the last one the signature covers the script as it was, while the installed file is that script with one comment line appended. It is still a valid shell script, so if the module did run it, it would leave its traces.

Here is that case with values. Call the script S. The present code, given true, writes S and a signature over S; given false, it writes S and a stranger's signature over S. With BeforeAChange the file holds S plus "# changed after signing\n", and the signature still covers S alone. The program's verifier is documented to accept a signature of exactly the message, so it must refuse this one, and the module should then behave as it does for the stranger: the repository page opens, and neither pkexec nor the updater runs.

Both refusal tests therefore share one helper, expectOnlyTheRepositoryOpens. It sets the prompt's answer to "run" on purpose. With "126" the fake pkexec exits before it runs anything, so in the present test only the pkexec record could betray an elevated start. With "run" the updater itself would leave a trace as well, which makes the check that it never ran worth more.

To count starts, I give the script a first line that appends its own path, $0, to updater.starts. Appending is the point: two starts give two lines, where the renamed argument record would show only the last one. That line runs before the arguments are recorded, so once the updater's argument record exists, the line for that start is already there and the tests need no extra wait.

The accepted case can then be pinned down closely. Suppose pkexec records a staged path P followed by the arguments A and B, one a line. Today's code takes the text up to the first newline, checks its parent folder and ignores the rest. waitForPkexec splits the same record into program P and arguments "A\nB\n". The new test expects the updater to have recorded exactly "A\nB\n" and updater.starts to hold exactly P and a newline, which means one start, and of the staged copy.

I do not spell out the elevated argument list in that test. The dismissed case fixes the list for the direct start, and the elevated list is probably the same, but nothing in these tests establishes that. Comparing what pkexec was handed with what the updater received is enough to show that the staged file is executable and gets its arguments unchanged. For the same reason the dismissed case counts the lines in updater.starts and does not assert which path the direct start uses.

The steps up to the panel repeat across the tests, so I gather them in openTheOffer: click, wait for the manifest request, wait for the focused panel, then check that none of the stand-ins has run. The dismissed test keeps its checks of the request's target and of the amber button around that call. Because an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing panel would be followed by a Return tapped at nothing and a long wait for a record that cannot come.

The key loading needs care too. signWithBuildKey reads into an uninitialised array and does not look at the result, so a missing or short key file produces a signature from arbitrary bytes. The test would then fail after its full wait with a misleading message about the updater's arguments. buildKeySigner loads the key into a TestSigner, compares gcount with the size of the key, and throws with the file's path when it falls short. GoogleTest reports an exception from a test body as a failure of that test.

Returning a TestSigner also removes a second copy of the detached-signature call, since TestSigner already has sign. Its constructor initialises libsodium and makes a pair of its own, which the loaded secret then replaces. I derive the public half from that secret as well, so that the object does not carry two halves that do not belong together.

The stalled-check test gains a related guarantee. It currently runs without an updater of its own, so it says nothing about what an interrupted check might set off. I install a properly signed one there and, after the editor is closed and the plug-in released, expect that nothing was started. The trickling response and the 6 s bound on closing stay as they are, because they are what tells a prompt close from one that waits for the manifest's total cap.

@@ -3,8 +3,10 @@
 // release server on 127.0.0.1, pkexec, xdg-open and the updater as recording stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "host/loaded_plugin.h"
@@ -24,20 +26,33 @@
 constexpr int kUpdateButtonX = 1060;
 constexpr int kUpdateButtonY = 20;
 
+// How the updater beside the module is signed.
+enum class Signed {
+    ByTheBuildKey,  // the key the module trusts
+    ByAStranger,    // a key made in the test
+    BeforeAChange,  // the key the module trusts, but the file has grown a line since
+};
+
+// What the module asked pkexec to run.
+struct PkexecCall {
+    fs::path program;
+    std::string arguments;  // those for the program, one a line
+};
+
 std::string manifest(const std::string& build) {
     return R"({"plugins": {"NimbraVerb": {"version": "3.7.0", "build": )" + build +
            R"(, "url": "https://127.0.0.1/NimbraVerb", "notes": "A new hall"}}})";
 }
 
 // Signs with the secret half the build made for the test module.
-std::string signWithBuildKey(const std::string& bytes) {
+update_test::TestSigner buildKeySigner() {
+    update_test::TestSigner signer;  // the pair it makes for itself gives way to the build's
     std::ifstream in(NIMBRA_TEST_KEY_SECRET, std::ios::binary);
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
-    in.read(reinterpret_cast<char*>(secret), sizeof secret);
-    std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), secret);
-    return signature;
+    const auto size = static_cast<std::streamsize>(signer.secretKey.size());
+    in.read(reinterpret_cast<char*>(signer.secretKey.data()), size);
+    if (in.gcount() != size) throw std::runtime_error(std::string("no whole secret key in ") + NIMBRA_TEST_KEY_SECRET);
+    crypto_sign_ed25519_sk_to_pk(signer.publicKey.data(), signer.secretKey.data());
+    return signer;
 }
 
 std::string selfExecutable() {
@@ -52,7 +67,6 @@
         PrivateHomeOn::SetUp();
         if (!server_->available()) GTEST_SKIP() << server_->skipReason();
         fakes_.emplace(root_);
-        fakes_->pkexecAnswers("126");  // the user dismisses the prompt
         writeSettings("TunnelUrl=" + http_.url("/tunnel") + "\nReleaseHost=127.0.0.1:" + std::to_string(http_.port()) +
                       "\nRepositoryUrl=https://127.0.0.1/repository\nPortalUrl=https://127.0.0.1/portal\n");
         http_.respond("/tunnel/version_manifest.json", test_support::okResponse(manifest("20270101")));
@@ -94,12 +108,15 @@
         }();
         return folder;
     }
-    void installUpdater(bool signedByTheBuildKey) {
-        const std::string script = update_test::recordingScript(root_ / "updater.args");
-        update_test::writeExecutable(plugins_ / "NimbraUpdater", script);
-        const update_test::TestSigner stranger;
-        update_test::writeWhole(plugins_ / "NimbraUpdater.sig",
-                                signedByTheBuildKey ? signWithBuildKey(script) : stranger.sign(script));
+    // The updater records its arguments, and before them the path it was started by.
+    void installUpdater(Signed how) {
+        const std::string script = update_test::recordingScript(
+            root_ / "updater.args", "printf '%s\\n' \"$0\" >> '" + updaterStartsFile().string() + "'\n");
+        const std::string installed = how == Signed::BeforeAChange ? script + "# changed after signing\n" : script;
+        update_test::writeExecutable(plugins_ / "NimbraUpdater", installed);
+        const update_test::TestSigner signer =
+            how == Signed::ByAStranger ? update_test::TestSigner() : buildKeySigner();
+        update_test::writeWhole(plugins_ / "NimbraUpdater.sig", signer.sign(script));
     }
     void clickUpdateButton() {
         Display* d = host_->display();
@@ -126,6 +143,37 @@
         });
         return panel;
     }
+    // Clicks the button and waits for the offer; no program may run before the user answers it.
+    void openTheOffer() {
+        clickUpdateButton();
+        ASSERT_TRUE(http_.waitForRequests(1, 30s));
+        ASSERT_NE(waitForFocusedPanel(), 0u);
+        expectNothingStarted();
+    }
+    void expectNothingStarted() const {
+        for (const char* program : {"pkexec", "updater", "xdg-open"})
+            EXPECT_FALSE(fakes_->ran(program)) << program << " ran without a yes";
+        EXPECT_EQ(updaterStarts(), "");
+    }
+    // Says yes to the offer while the installed updater is one the module must refuse.
+    void expectOnlyTheRepositoryOpens() {
+        fakes_->pkexecAnswers("run");  // an elevated start would leave the updater's traces too
+        ASSERT_NO_FATAL_FAILURE(openTheOffer());
+        tap(XK_Return);
+        EXPECT_EQ(fakes_->waitForArguments("xdg-open"), "https://127.0.0.1/repository\n");
+        EXPECT_FALSE(fakes_->ran("pkexec"));
+        EXPECT_FALSE(fakes_->ran("updater"));
+        EXPECT_EQ(updaterStarts(), "");
+    }
+    PkexecCall waitForPkexec() const {
+        const std::string recorded = fakes_->waitForArguments("pkexec");
+        const size_t end = recorded.find('\n');
+        if (end == std::string::npos) return {};
+        return {recorded.substr(0, end), recorded.substr(end + 1)};
+    }
+    // The path of every start of the updater, one a line.
+    std::string updaterStarts() const { return update_test::readWhole(updaterStartsFile()); }
+    fs::path updaterStartsFile() const { return root_ / "updater.starts"; }
     // The update button's fill, left of its label: amber while it reads "UPDATE!", green otherwise.
     bool buttonLooksAmber() const {
         const uint32_t pixel = host_->pixel(1029, 21);
@@ -141,30 +189,43 @@
 };
 
 TEST_F(UpdateEndToEnd, YesStartsTheSignedUpdaterDirectlyWhenPkexecIsDismissed) {
-    installUpdater(true);
+    installUpdater(Signed::ByTheBuildKey);
+    fakes_->pkexecAnswers("126");  // the user dismisses the prompt
     EXPECT_FALSE(buttonLooksAmber());
-    clickUpdateButton();
-    ASSERT_TRUE(http_.waitForRequests(1, 30s));
+    ASSERT_NO_FATAL_FAILURE(openTheOffer());
     EXPECT_EQ(http_.requests()[0].target.rfind("/tunnel/version_manifest.json?t=", 0), 0u);
-    ASSERT_NE(waitForFocusedPanel(), 0u);
     EXPECT_TRUE(editor_test::HostWindow::waitFor([&] { return buttonLooksAmber(); })) << "the button reads UPDATE!";
 
     tap(XK_Return);
     EXPECT_EQ(fakes_->waitForArguments("updater"),
               "--seed-dir\n" + plugins_.string() + "\n--relaunch\n" + selfExecutable() + "\n");
-    const std::string pkexec = fakes_->waitForArguments("pkexec");
-    EXPECT_EQ(fs::path(pkexec.substr(0, pkexec.find('\n'))).parent_path(), config_ / "NimbraAudio/staging");
+    EXPECT_EQ(waitForPkexec().program.parent_path(), config_ / "NimbraAudio/staging");
+    const std::string starts = updaterStarts();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << "the updater's starts:\n" << starts;
     EXPECT_FALSE(fakes_->ran("xdg-open"));
 }
 
 TEST_F(UpdateEndToEnd, ABadlySignedUpdaterNeverRunsAndTheRepositoryOpens) {
-    installUpdater(false);
-    clickUpdateButton();
-    ASSERT_NE(waitForFocusedPanel(), 0u);
+    installUpdater(Signed::ByAStranger);
+    expectOnlyTheRepositoryOpens();
+}
+
+TEST_F(UpdateEndToEnd, AnUpdaterChangedAfterSigningNeverRunsAndTheRepositoryOpens) {
+    installUpdater(Signed::BeforeAChange);
+    expectOnlyTheRepositoryOpens();
+}
+
+TEST_F(UpdateEndToEnd, YesRunsTheStagedUpdaterOnceWhenPkexecIsAccepted) {
+    installUpdater(Signed::ByTheBuildKey);
+    fakes_->pkexecAnswers("run");  // the user authenticates
+    ASSERT_NO_FATAL_FAILURE(openTheOffer());
     tap(XK_Return);
-    EXPECT_EQ(fakes_->waitForArguments("xdg-open"), "https://127.0.0.1/repository\n");
-    EXPECT_FALSE(fakes_->ran("pkexec"));
-    EXPECT_FALSE(fakes_->ran("updater"));
+    const std::string arguments = fakes_->waitForArguments("updater");
+    const PkexecCall call = waitForPkexec();
+    EXPECT_EQ(call.program.parent_path(), config_ / "NimbraAudio/staging");
+    EXPECT_EQ(arguments, call.arguments);
+    EXPECT_EQ(updaterStarts(), call.program.string() + "\n") << "one start, and of the staged copy";
+    EXPECT_FALSE(fakes_->ran("xdg-open"));
 }
 
 TEST_F(UpdateEndToEnd, ClosingTheEditorEndsAStalledCheck) {
@@ -176,6 +237,7 @@
     trickle.trickleInterval = 250ms;
     ASSERT_GT(trickle.body.size() * 250ms, 20s);
     http_.respond("/tunnel/version_manifest.json", trickle);
+    installUpdater(Signed::ByTheBuildKey);  // one that could run, were the check to go on
     clickUpdateButton();
     ASSERT_TRUE(http_.waitForRequests(1, 30s));
     const auto closing = std::chrono::steady_clock::now();
@@ -183,6 +245,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 6s);
     EXPECT_EQ(findPanel(), 0u);
     plugin_.reset();
+    expectNothingStarted();
 }
 
 }  // namespace
